The filled polygon tool goes wrong when its vertex array is full or could not be allocated. A full array has no room for the closing vertex, so the path is filled without it. With an array too small for two vertices, clicking the first vertex never ends the tool.

Every filled polygon should be closed at its first vertex, even if that means accepting one vertex fewer. Clicking the first vertex should always end the tool after the first release. Once no vertex can be added, the rubber band should show the closing edge. Arrays too small for a triangle should count as none.

The filled polygon collects vertices in `polPnts`, and its one-pixel outline on the screen is meant to show exactly what will be filled. The comment in `fpolyBup` says so: a segment joins the outline only when its vertex is recorded. That promise holds for ordinary vertices, but not for the closing one, and the closing one matters most to a fill.

Both ways of finishing do the same thing. `complPoly` and the closing branch of `fpolyBup` set `pnts[0]` to `bp`, call `RecPnt` and then call `FinishFPoly`. `RecPnt` records a point only while there is room. `fpolyBup` lets ordinary vertices use every slot, because it tests only `nPolPnts < polCap`. When the array is full, the closing `RecPnt` therefore does nothing, and nobody notices.

Take an array of four points and the vertices A, B, C and D. Today the press records A and the releases record B, C and D, so `nPolPnts` is 4. A release near A then removes the outline and tries to record A again. That fails, and the path handed on is A, B, C, D with no edge back to A. I have not checked how the fill treats an open path, but the code plainly means to give it a closed one, so a missing side is probably a visible fault.

The second fault is at the other end. The closing branch requires `nPolPnts > 1`. If `AllocPoly` gets no memory, `polCap` ends at 0 and `nPolPnts` stays 0, so this condition is never true. The same happens with an array of one point. The user can click the first vertex as often as they like and the tool stays in its second stage. Only an abort or a change of tool ends it.

For the first fault I keep the last slot for the closing vertex. A small helper, `RoomForVertex`, is true while `nPolPnts + 1 < polCap`, and ordinary releases go through it. `RecPnt` itself keeps its meaning, because the closing vertex needs exactly the slot that the helper holds back.

With the same four-point array, B and C are accepted because `nPolPnts` is 1 and then 2 before them. At D the test is 4 < 4, so D is refused and not drawn. Closing finds `nPolPnts` at 3, and the path becomes A, B, C, A. The cost is one clicked vertex: the largest array now takes 511 of them plus the closing one.

I considered allocating one point more than `polCap` instead, which would keep all 512 clicked vertices. The symmetry code, however, transforms at most 512 points, and a full polygon would then have 513. The extra point would be the closing one, and in the symmetric copies it would probably stay untransformed. Overwriting the last vertex with `bp` is no better, because the fill would then lose a corner that the outline has shown.

For the second fault the number of recorded points is the wrong thing to ask. What matters is whether the first release has happened, so I keep that in `edgeDone`. `FirstVertex` clears it at the press, and `fpolyBup` sets it at the first release that does not close. For any array that holds two points this agrees with `nPolPnts > 1`, so ordinary polygons close at the same release as before. A second click on the first vertex also still ends the gesture.

Without an array, the first release now sets `edgeDone`, and a later release near `bp` reaches the closing code with nothing recorded. `goToPerm` is set and the tool ends. The fill call should skip an empty path; I expect it does, but it is worth confirming in the test.

Very small arrays need a decision too. With the last slot kept back, an array of two points could hold only the first vertex and its closing copy, which would paint a stray dot. I therefore stop the search in `AllocPoly` at four points, enough for a triangle and its closing vertex when the first edge is dragged. A first click in place still records its point twice, as today, so in a four-point array it uses up one of the corners. That only matters when memory is nearly exhausted.

This also tidies `polCap`. The loop in `AllocPoly` uses it as its counter, and `FreePoly` leaves it at the old size after the array is gone. I give the loop a counter of its own, set `polCap` only when an allocation succeeds, and let `FreePoly` reset it to 0. The header describes `polCap` as the room in `polPnts`, so 0 is the right value when there is no array, and a failed allocation needs no special case.

The rubber band has to follow the same rule. `MoveRubber` always stretches it to the pointer, which in a full polygon suggests a vertex that will be refused. `RubberTarget` returns `bp` once there is no room, so the band shows the closing edge, the only edge still to come. With no array the band shrinks to the first vertex. This is a visible change, and I think it is the clearest sign that further clicks add nothing.

The exclusive-or bookkeeping must still balance. `MoveRubber` flips the band at its old end, changes `rubberEnd` and flips again, so pinning the end is safe. In `AddVertex` the accepted segment is flipped while `lastPnt` is still the previous vertex, and then `RecPnt` moves on. Only after that is `rubberEnd` set to the new target, for the next time the band is shown. A refused release flips nothing. Since the two finishing paths shared their first steps, I move those into `CloseFPoly`; `fpolyBup` removes the outline before calling it, as now.

A test should limit the near heap so that `AllocPoly` gives four points, drag one edge, click two more vertices, and check that `nPolPnts` is 3 and that `rubberEnd` equals the first vertex. Closing should then fill the triangle and leave no trace of the outline. The same gesture finished by an abort should paint the same picture. A second case should leave no heap at all, check that `polCap` is 0, and check that a click on the first vertex ends the tool without painting. An ordinary polygon with plenty of room belongs beside them, to show that nothing changes there.

@@ -23,13 +23,20 @@
 namespace {
 
 constexpr uint8_t kFilledPolyMode = 26;
+// The most and the fewest points of a vertex array. Its last slot is kept
+// for the closing vertex, so a triangle takes four; a smaller array could
+// not hold any polygon and is not made.
 constexpr int16_t kMaxPolPnts = 512;
+constexpr int16_t kMinPolPnts = 4;
 // A release this close to the first vertex closes the polygon.
 constexpr int16_t kCloseDist = 3;
 constexpr uint16_t kPointBytes = 4;
 
 uint16_t polOff = 0;  // polPnts in the near heap
 Point bp;             // the filled polygon's first vertex
+// The filled polygon's first release has happened: from now on a release near
+// bp closes it, however few vertices there was room for.
+bool edgeDone = false;
 
 bool NearStart(Point p, Point start) {
     return distance(int16_t(p.x - start.x), int16_t(p.y - start.y)) < kCloseDist;
@@ -75,9 +82,16 @@
 
 void FlipOutline() { FlipFunc(DrawOutline); }
 
+// Room for one more vertex besides the closing one.
+bool RoomForVertex() { return nPolPnts + 1 < polCap; }
+
+// Where the rubber band ends: at the pointer while a vertex can be added
+// there, else at the first vertex, as the closing edge is all that can follow.
+Point RubberTarget() { return RoomForVertex() ? pnts[0] : bp; }
+
 void MoveRubber() {
     FlipRubber();
-    rubberEnd = pnts[0];
+    rubberEnd = RubberTarget();
     FlipRubber();
 }
 
@@ -85,11 +99,29 @@
 
 void FirstVertex() {
     bp = lastPnt = rubberEnd = pnts[0];
+    edgeDone = false;
     RecPnt();
     FlipOutline();
 }
 
-void FinishFPoly() {
+// A release that does not close the polygon: a vertex more, while there is
+// room. The segment joins the outline on the screen only when its vertex is
+// recorded, so that the outline always shows what will be filled and
+// flipping it again removes all of it.
+void AddVertex() {
+    if (RoomForVertex()) {
+        rubberEnd = pnts[0];
+        FlipRubber();
+        RecPnt();
+    }
+    rubberEnd = RubberTarget();
+}
+
+// Closes the path at its first vertex, in the slot kept for that, fills it
+// and ends the gesture. The outline is off the screen by now.
+void CloseFPoly() {
+    pnts[0] = bp;
+    RecPnt();
     goToPerm = 1;
     killMode = NOOP;
     UpdtON();
@@ -134,19 +166,16 @@
     CloseOrContinue();
 }
 
-void complPoly() {
-    pnts[0] = bp;
-    RecPnt();
-    FinishFPoly();
-}
+void complPoly() { CloseFPoly(); }
 
 void killFPoly() { FreePoly(); }
 
 void AllocPoly() {
     FreePoly();
-    for (polCap = kMaxPolPnts; polCap > 0; polCap = int16_t(polCap / 2)) {
-        polOff = platform::NearAlloc(uint16_t(polCap * kPointBytes));
+    for (int16_t n = kMaxPolPnts; n >= kMinPolPnts; n = int16_t(n / 2)) {
+        polOff = platform::NearAlloc(uint16_t(n * kPointBytes));
         if (polOff) {
+            polCap = n;
             polPnts = reinterpret_cast<Point*>(platform::MemPtr(platform::DataSeg(), polOff));
             return;
         }
@@ -157,6 +186,7 @@
     if (polOff) platform::NearFree(polOff);
     polOff = 0;
     polPnts = nullptr;
+    polCap = 0;
     nPolPnts = 0;
 }
 
@@ -182,19 +212,13 @@
 }
 
 void fpolyBup() {
-    if (nPolPnts > 1 && NearStart(pnts[0], bp)) {
+    if (edgeDone && NearStart(pnts[0], bp)) {
         FlipOutline();
-        pnts[0] = bp;
-        RecPnt();
-        FinishFPoly();
+        CloseFPoly();
         return;
     }
-    rubberEnd = pnts[0];
-    // The segment joins the outline on the screen only when its vertex is
-    // recorded, so that the outline always shows what will be filled and
-    // flipping it again removes all of it.
-    if (nPolPnts < polCap) FlipRubber();
-    RecPnt();
+    edgeDone = true;
+    AddVertex();
 }
 
 }  // namespace kalido
